artgen writes dozens of small PNG files, one for each of the screens' bitmaps and icons at each of two sizes. Anyone who changes a colour or a shape has to open those files one at a time to see what the change did across the set. I would like artgen to accept an optional second argument, as in `artgen FOLDER [SHEET]`. It names a PNG file that shows every bitmap and icon written for the screens, at both sizes, each labelled with its file name. A run with just the folder should keep working as it does today.

Today artgen has one mode. `main` takes a folder and rejects anything but exactly one argument. `Save` then writes each screen picture to its own file, with a name built from the kind, the id and, at the larger scale, an `@2x` suffix. Nothing ever holds the pictures side by side. After a change to a shared colour, the only way to judge the plain, ringed and dark pictures together is to open many tiny files.

The tool already has every picture in memory at the moment it saves it, so this is the natural place to gather them. `Save` receives the finished `QImage` and builds its path, and it is the common point for the `bitmap-` and `icon-` files. If `Save` also records the image and its file name, the sheet shows exactly what has been written. A picture that someone adds later through `Save` then appears on the sheet without a second list to maintain.

The alternative is to read the folder back and tile whatever PNG files it holds. That would pick up stale files from earlier runs, and the order would depend on the directory listing. Drawing the pictures a second time just for the sheet would repeat the calls that produce them. Recording them in `Save` avoids both problems. The cost is small, because `QImage` is implicitly shared, so keeping a copy in a vector does not duplicate the pixels. A file-level variable also fits here, since `Save` already reads `g_scale` that way.

I make the sheet an optional second argument instead of always writing it. The output folder probably feeds the program's build, and an unexpected extra file there could be packaged by accident. With an explicit path, the person who asks for the sheet decides where it goes. `artgen art` therefore passes the argument check as before and writes no extra file. `artgen art sheet.png` prints the usage text and returns 2 under the present check, whereas it will now do the normal work and then write `sheet.png`.

The layout has to cope with pictures of very different sizes, so a fixed grid would waste most of the page on the largest cell. I fill rows from the left instead, start a new row when the next picture would pass the right margin, and make each row as high as its tallest picture. A narrow picture still reserves 120 pixels, because its file name needs more room than a 16-pixel icon does. The height of the sheet is known only once everything is placed, so the positions are computed first and the drawing follows.

As an example, take a first picture 240 pixels wide and 214 high, followed by pictures 32 pixels wide. The first one sits at x 12 and the next at 264, because the gap is 12. Each narrow picture then advances x by 132, which gives 396, 528, 660, 792 and 924. The one after that would start at 1056 and need 1188 pixels with its margin, more than the sheet's 1080, so it wraps to x 12. Its y is 12 plus 214 plus 14 for the name plus 12 for the gap, which is 252.

The device pixel ratio needs care. The pictures for the 192-dpi screen carry a ratio of 2, and `QPainter` honours that when it draws an image, so they would shrink to the size of their 96-dpi counterparts. The point of showing both is to inspect the actual pixels, so I set the ratio to 1 on a local copy before drawing. The recorded image and the file already written are not affected. Since `width()` and `height()` return real pixels regardless of the ratio, the placement agrees with what is drawn.

The background is a mid grey, so that white panels and dark keys stand out from it, and it shows through the transparent parts of icons. The desktop icons under `app-icons` are not saved through `Save`, so they stay off the sheet. That matches the request, which is about the screens' pictures.

For errors I follow what `Save` does. If the sheet cannot be written, artgen prints the same "cannot write" message with the path and returns 1. I write the sheet last, so a bad sheet path does not prevent the real output from being produced. The tool does not create a directory for the sheet, but a path inside the output folder works because that folder exists by then. I pass "PNG" explicitly, so the format does not depend on the extension the user types.

A test should run artgen with one argument and check that no sheet appears, then with two and check that the sheet loads and is 1080 pixels wide. It should also confirm that the individual files are identical in both runs. A sheet path in a missing directory should give exit code 1, and three arguments should still give the usage text and 2. Whether the names are legible depends on the installed font, so that is better checked by eye.

@@ -6,6 +6,9 @@
 // 96-dpi screen (bitmap-<id>.png), and at twice its pixels for the 192-dpi
 // one (bitmap-<id>@2x.png). The shapes are given in the 96-dpi screen's
 // pixels; the larger image's device pixel ratio doubles them as drawn.
+//
+// A second argument names a PNG file for a sheet of all the screens'
+// pictures, at both scales, to look them over at once.
 //
 // The look: a dark blue title bar with a small microphone logo and the
 // product's name, a white display panel, a beige label strip, a dark
@@ -24,8 +27,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "notifier/NotifierResources.h"
 #include "recorder/resources/Resources.h"
@@ -84,6 +89,13 @@
     return image;
 }
 
+// The pictures saved so far with their files' names, for the sheet.
+struct Picture {
+    QString name;
+    QImage image;
+};
+std::vector<Picture> g_saved;
+
 void Save(const QImage& image, const QString& folder, const char* kind, int id)
 {
     const QString path = QStringLiteral("%1/%2-%3%4.png")
@@ -94,6 +106,7 @@
         std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+    g_saved.push_back({path.mid(folder.size() + 1), image});
 }
 
 QColor Darker(const QColor& c, State s) { return s == State::Dark ? c.darker(150) : c; }
@@ -405,6 +418,42 @@
     return image;
 }
 
+// The pictures saved, on one sheet in the order they were saved: each in its
+// own pixels with its file's name below it. Rows fill from the left, and each
+// is as high as its tallest picture.
+QImage Sheet()
+{
+    const int width = 1080, gap = 12, nameWidth = 120, nameHeight = 14;
+    std::vector<QPoint> places;
+    int x = gap, y = gap, tallest = 0;
+    for (const Picture& picture : g_saved) {
+        const int w = std::max(picture.image.width(), nameWidth);
+        if (x + w + gap > width) {
+            x = gap;
+            y += tallest + nameHeight + gap;
+            tallest = 0;
+        }
+        places.push_back(QPoint(x, y));
+        x += w + gap;
+        tallest = std::max(tallest, picture.image.height());
+    }
+    QImage sheet(width, y + tallest + nameHeight + gap, QImage::Format_RGB32);
+    sheet.fill(QColor(176, 180, 188));
+    QPainter p(&sheet);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(kTitle);
+    for (std::size_t k = 0; k < g_saved.size(); ++k) {
+        QImage image = g_saved[k].image;
+        image.setDevicePixelRatio(1);  // the 192-dpi pictures show all their pixels
+        p.drawImage(places[k], image);
+        p.drawText(QRectF(places[k].x(), places[k].y() + image.height(), nameWidth, nameHeight),
+                   Qt::AlignVCenter | Qt::AlignLeft, g_saved[k].name);
+    }
+    return sheet;
+}
+
 void SaveScreenArt(const QString& folder);
 
 }  // namespace
@@ -413,8 +462,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: artgen FOLDER [SHEET]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -432,6 +481,13 @@
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
         if (!ProgramIcon(size).save(QStringLiteral("%1/app-icons/%2.png").arg(folder).arg(size)))
             return 1;
+    if (argc == 3) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (!Sheet().save(path, "PNG")) {
+            std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     return 0;
 }
 
